Some checks in the system integration tests fail without saying enough to find the cause. A mismatch on the very long search path prints two texts of thousands of characters. A wrong number of font questions does not say which boxes appeared. A missing folder right is reported only as false, and the probe for access entries treats a failed system call the same as an entry that was not kept. The output should say where the long paths differ, which boxes were shown, which access entries were found and which error code the probe got. What the tests accept must stay the same.

These tests change machine-wide state through a real installer, so a failure is expensive to reproduce and the first output has to carry the evidence. Several checks already do this by streaming `installLog` after the assertion. The checks on the long search path, the font questions and the folder rights do not, although the data that would explain a failure is at hand when they run.

The long search path comparisons use `EXPECT_EQ` on two `std::wstring` values. On a mismatch, gtest prints both in full, and `longPath` is built to be thousands of characters long. The likely faults are a missing entry at the end, a cut somewhere in the middle or a changed character, and all three look alike in two walls of text. What a reader needs is the two lengths, the index of the first difference and a short excerpt of each text around it.

I therefore want a small predicate, `searchPathIs`, that returns `::testing::AssertionResult`. It reads the value through `SavedSearchPath::text()`, as the present checks do, and succeeds exactly when the two strings are equal, so the condition does not get weaker. Shortening the test path would make the message readable too, but it would remove the very case being tested. The excerpts go through `::testing::PrintToString`, which handles wide strings and escapes characters that do not print.

As an example, take a `longPath` of 4,127 characters and a `binFolder` of 29, and suppose the installer appends nothing. Today both texts are printed whole, one of 4,127 characters and one of 4,157, and the reader has to scroll to the end of each. With the predicate, the message gives 4127 found, 4157 expected and a first difference at index 4127. The found excerpt is then the last 40 characters of `longPath`, and the expected one shows the same 40 followed by the semicolon and the folder.

The index needs some care at both ends. If one text is a prefix of the other, the loop stops at the shorter length, which is still a valid start for `substr`. If the difference lies within the first 40 characters, the excerpt starts at 0 instead of wrapping below zero. A value that does not exist comes back from `textOf` as the text `<missing>`, so it fails near the start and the excerpt shows that word.

In the font question test, `fontQuestions` collects only boxes whose text contains `Serif (TrueType)`. If the count is 0 or 1, the current message gives the number and nothing about the other boxes, so a reworded question cannot be told from one that never appeared. The `AnsweredRun` that comes back already keeps every dialog in order. I list each caption and text after both the exit code check and the count check, because an unexpected box is a plausible reason for either to fail. A run without any box says `none`, so an empty list is not mistaken for lost output.

For the folder rights, `everyoneHasInheritedFullAccess` reduces the whole access list to one bool. It is false when the list cannot be read, when there is no entry for Everyone, when the inheritance flags are incomplete and when the mask is too narrow. I keep that function as it is, since its answer is right, and add `accessEntries`, which describes the list as text. Giving the check itself an output parameter would mix the decision with the reporting, and the probe would have to deal with it as well.

Suppose the installer grants Everyone only read and execute, with both inheritance flags set. The present assertion says that the expression was false. The new message also contains `type 0, flags 0x3, rights 0x1200a9, Everyone`, which points straight at the mask. The trustee is named only for plain allow and deny entries, because the SID position in `ACCESS_ALLOWED_ACE` fits those, and I would rather leave the name out than read the wrong bytes for some other type. A folder without an access list and a failed read each get their own wording.

`systemKeepsAccessEntries` has a related problem. If `SetEntriesInAclW` or `SetNamedSecurityInfoW` fails, `kept` stays false, and the test then prints that the system keeps no access entries. That may be untrue, and the stronger check is passed over without a trace of the reason. Holding the result in `status` lets the probe print the code along with the entries it found, before the probe folder is deleted. I do not turn this into a test failure, because a system that cannot store the entries is an accepted case here, and a refused call may be how such a system shows it.

No test needs a different expectation. The second call still runs only if the first succeeds, `kept` still needs both calls and the read-back, and the predicate still demands exact equality. On a passing run, the one thing that can look different is the extra probe line where entries are not kept. The new texts can be checked by temporarily giving an expectation a wrong value, and I see no need for a permanent test of the messages.

@@ -39,6 +39,20 @@
  private:
   test::RawValue saved_;
 };
+
+// Whether the machine's "Path" is exactly `expected`. When it is not, the message gives the first
+// difference and the text around it: a path of thousands of characters cannot be compared by eye.
+::testing::AssertionResult searchPathIs(const std::wstring& expected) {
+  const std::wstring actual = SavedSearchPath::text();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "search path: " << actual.size() << " characters found, " << expected.size()
+                                       << " expected, first difference at index " << at
+                                       << "\n  found:    " << ::testing::PrintToString(actual.substr(from, 80))
+                                       << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
 
 TEST_F(SystemIntegrationE2e, SearchPathGetsTheFolderOnceKeepsEveryCharacterAndLosesOnlyThatEntry) {
   // The machine has one search path: its cases run one after the other in this test, and other
@@ -93,14 +107,14 @@
   for (wchar_t& c : upper) c = towupper(c);
   SavedSearchPath::set(longPath + L";" + upper, REG_SZ);
   ASSERT_TRUE(installProduct());
-  EXPECT_EQ(SavedSearchPath::text(), longPath + L";" + upper);
+  EXPECT_TRUE(searchPathIs(longPath + L";" + upper));
   // Without it, the folder is appended and every character before it stays.
   SavedSearchPath::set(longPath, REG_SZ);
   ASSERT_TRUE(installProduct());
-  EXPECT_EQ(SavedSearchPath::text(), longPath + L";" + binFolder);
+  EXPECT_TRUE(searchPathIs(longPath + L";" + binFolder));
   EXPECT_EQ(SavedSearchPath::type(), DWORD(REG_SZ));
   EXPECT_EQ(uninstall(), 0u);
-  EXPECT_EQ(SavedSearchPath::text(), longPath);
+  EXPECT_TRUE(searchPathIs(longPath));
   EXPECT_EQ(SavedSearchPath::type(), DWORD(REG_SZ));
 }
 
@@ -178,8 +192,12 @@
     }
     return box.button(L"Yes") ? IDYES : IDOK;
   });
-  EXPECT_EQ(r.exitCode, 0u);
-  EXPECT_EQ(fontQuestions.size(), 2u);
+  std::string boxes;
+  for (const test::DialogSnapshot& box : r.dialogs)
+    boxes += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text());
+  if (boxes.empty()) boxes = " none";
+  EXPECT_EQ(r.exitCode, 0u) << "boxes shown:" << boxes;
+  EXPECT_EQ(fontQuestions.size(), 2u) << "boxes shown:" << boxes;
   EXPECT_EQ(test::textOf(HKEY_LOCAL_MACHINE, fontList, L"RpE2e Kept Serif (TrueType)"), L"RpE2eKeptSerif.ttf");
   EXPECT_TRUE(fs::exists(fonts / "RpE2eKeptSerif.ttf"));
   EXPECT_FALSE(test::rawValue(HKEY_LOCAL_MACHINE, fontList, L"RpE2e Gone Serif (TrueType)").found);
@@ -211,6 +229,29 @@
   return found;
 }
 
+// The access entries of a folder as text for a message, each on a line of its own.
+std::string accessEntries(const std::wstring& folder) {
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD status = GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                             nullptr, &acl, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) return " not readable, code " + std::to_string(status);
+  std::ostringstream text;
+  if (!acl) text << " no access list";
+  else if (acl->AceCount == 0) text << " none";
+  for (DWORD i = 0; acl && i < acl->AceCount; ++i) {
+    ACCESS_ALLOWED_ACE* ace = nullptr;
+    if (!GetAce(acl, i, reinterpret_cast<void**>(&ace))) continue;
+    const int type = ace->Header.AceType;
+    text << "\n  type " << std::dec << type << std::hex << ", flags 0x" << int(ace->Header.AceFlags) << ", rights 0x"
+         << ace->Mask;
+    if (type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_DENIED_ACE_TYPE)
+      text << (IsWellKnownSid(&ace->SidStart, WinWorldSid) ? ", Everyone" : ", another account");
+  }
+  LocalFree(descriptor);
+  return text.str();
+}
+
 // Whether the system keeps an access entry added to a folder (Wine keeps them only where its
 // file system can store them): tried on a folder of the test's own.
 bool systemKeepsAccessEntries() {
@@ -227,11 +268,14 @@
   access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
   access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(world);
   PACL acl = nullptr;
-  bool kept = false;
-  if (SetEntriesInAclW(1, &access, nullptr, &acl) == ERROR_SUCCESS &&
-      SetNamedSecurityInfoW(const_cast<wchar_t*>(probe.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, acl, nullptr) == ERROR_SUCCESS)
-    kept = everyoneHasInheritedFullAccess(probe.wstring());
+  DWORD status = SetEntriesInAclW(1, &access, nullptr, &acl);
+  if (status == ERROR_SUCCESS)
+    status = SetNamedSecurityInfoW(const_cast<wchar_t*>(probe.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, acl, nullptr);
+  const bool kept = status == ERROR_SUCCESS && everyoneHasInheritedFullAccess(probe.wstring());
+  if (!kept)
+    std::printf("Adding an access entry to the probe folder gave code %lu; its entries:%s\n", status,
+                accessEntries(probe.wstring()).c_str());
   if (acl) LocalFree(acl);
   fs::remove_all(probe, ec);
   return kept;
@@ -248,7 +292,9 @@
   ASSERT_NE(at, std::string::npos) << installLog;
   const std::string outcome = installLog.substr(at + line.size(), 4);
   if (outcome == "OK\r\n") {
-    if (systemKeepsAccessEntries()) EXPECT_TRUE(everyoneHasInheritedFullAccess(folder.wstring()));
+    if (systemKeepsAccessEntries())
+      EXPECT_TRUE(everyoneHasInheritedFullAccess(folder.wstring()))
+          << "access entries of the folder:" << accessEntries(folder.wstring());
     else std::printf("The system keeps no access entries on folders; only the installLog line is checked.\n");
   } else {
     EXPECT_EQ(installLog.substr(at + line.size(), 12), "FAILED code ") << installLog;
